piecesAsWhole is meant to show that a document written through separate JsonWriter calls matches Qt's text. Today it picks those calls by comparing key names such as "lots" and "empty", so the test repeats the document's structure by hand. A container added under another key would be written with one value call, and nothing would say so. The cells' keys also reach jsonKeyOrder already sorted. The calls should follow from the document's own values, keys should arrive unsorted in the cells too, and a wrong key order should show up as its own failure.

piecesAsWhole builds a document called doc and writes it with beginObject, key, value and the matching end calls. It then compares take() with what QJsonDocument produces. The awkward part is how the loop chooses its calls. It tests k against QLatin1String("lots") and QLatin1String("empty"), with a separate block for each, and sends everything else to w.value(doc.value(k)). The structure of doc is therefore stated twice, once in the initializer and once in the if chain.

That duplication weakens the test as it grows. If somebody adds a member called "names" that holds an array, its key matches neither comparison and falls through to the last else. JsonWriter::value accepts objects and arrays whole, so the text would probably still match Qt, yet beginArray and endArray would not have been called for that array. The test would pass without exercising the calls it exists for.

QJsonValue already knows its own kind, so isObject and isArray are the natural things to branch on. I want a small recursive function, writePieces, that takes the writer and a value. An object becomes beginObject, a key call and a recursive call for each member, then endObject. An array becomes beginArray, a recursive call for each item, then endArray. Anything else goes to value. With that, the test body only has to pass doc to it.

I considered keeping the loop and replacing only the name comparisons with type checks. That would fix the top level, but the inner loop would still assume that every array item is an object whose members are written by value. Recursion removes that assumption at the same time, and it is shorter than two nested loops with their own special cases. A free static function in front of the class is enough, because it needs nothing from the test object and should not look like a test slot.

The second weakness is in the key order. For the cells, the present code calls jsonKeyOrder(o.keys()). QJsonObject returns its keys sorted, so for a cell the input is SIGLA, column, value, which is already the wanted result. A jsonKeyOrder that returned its argument untouched would pass there. In writePieces I reverse the list first, so the same cell supplies value, column, SIGLA, and jsonKeyOrder has to turn that into SIGLA, column, value before the text can match. This needs std::reverse and therefore the algorithm header.

At the top level the present loop does pass an unsorted list: line, lots, COLUNA2, COLUNA10, empty. I do not want to lose that particular arrangement, because reversing the sorted keys gives a different one: lots, line, empty, COLUNA2, COLUNA10. So I keep the handwritten list and compare jsonKeyOrder's result for it directly with doc.keys(). The expected list is COLUNA10, COLUNA2, empty, line, lots, since '1' sorts before '2' and capitals sort before small letters.

This direct comparison also makes a failure easier to read. At present, a wrong order appears only as a difference between two long byte arrays at the end, where it looks the same as a wrong separator or a wrong indent. With its own QCOMPARE on two string lists, an ordering mistake is reported as an ordering mistake before any text is written. The final comparison then remains for the writer's nesting and formatting.

The calls made for the present document stay the same. For "lots", the old code calls beginArray, writes three objects, and calls endArray; writePieces does so too, because the value is an array and each item is an object. The empty object between the two cells still becomes beginObject followed at once by endObject, since its key list is empty and the loop does not run. The "empty" member still becomes beginArray and endArray. The "line" member, with value 1, and COLUNA10, with value 0.5, still go through value.

Some comments have to follow the code. The remark that the keys are given out of order now belongs beside the reversal, and the note about the empty object sits better above the document that contains it. I also mention the empty array there, because both are the case where an end call comes right after its begin call. The file's opening comment should say that the key order is compared with QJsonObject's own order as well.

I leave the document itself alone, and the final comparison with QJsonDocument::toJson stays as it is. Running the other test's rows through the same function is tempting, but that would widen what is tested rather than tidy how this test is expressed, so I keep it out. Nothing outside the test needs to change, because writePieces uses only what JsonWriter and jsonKeyOrder already declare.

@@ -3,7 +3,7 @@
  * for byte. sameTextAsQt passes whole objects that cover scalars, number edge cases, string
  * escapes including broken surrogates, and nesting. piecesAsWhole produces the same text through
  * the writer's begin, key, value and end calls, which must nest correctly, and puts keys in the
- * order logic::jsonKeyOrder returns.
+ * order logic::jsonKeyOrder returns, which it also compares with QJsonObject's own order.
  */
 #include "logic/jsontext.h"
 
@@ -12,7 +12,35 @@
 #include <QJsonObject>
 #include <QTest>
 
+#include <algorithm>
 #include <limits>
+
+// Writes v piece by piece: an object or array through its begin and end calls with each member
+// written the same way, anything else through a single value call.
+static void writePieces(logic::JsonWriter &w, const QJsonValue &v)
+{
+    if (v.isObject()) {
+        const QJsonObject o = v.toObject();
+        // QJsonObject returns its keys sorted; they are reversed so that the writer only matches
+        // Qt if jsonKeyOrder sorts them the same way.
+        QStringList keys = o.keys();
+        std::reverse(keys.begin(), keys.end());
+        w.beginObject();
+        for (const QString &k : logic::jsonKeyOrder(keys)) {
+            w.key(k);
+            writePieces(w, o.value(k));
+        }
+        w.endObject();
+    } else if (v.isArray()) {
+        const QJsonArray items = v.toArray();
+        w.beginArray();
+        for (const QJsonValue &item : items)
+            writePieces(w, item);
+        w.endArray();
+    } else {
+        w.value(v);
+    }
+}
 
 // The exports' JSON writer against Qt's own: the same bytes for every kind of value.
 class TestJsonText : public QObject {
@@ -68,44 +96,22 @@
     // The same document written piece by piece, its keys given in jsonKeyOrder's order.
     void piecesAsWhole()
     {
-        // The keys are given out of order; QJsonObject keeps them sorted, so the writer only
-        // matches Qt if jsonKeyOrder sorts the same way.
+        // The empty object between the two cells and the empty array are each a begin call with
+        // its end call right after it.
         const QJsonObject cell{ { QStringLiteral("value"), 2.5 }, { QStringLiteral("SIGLA"), QStringLiteral("UE") },
                                 { QStringLiteral("column"), 12 } };
         const QJsonObject doc{ { QStringLiteral("lots"), QJsonArray{ cell, QJsonObject(), cell } },
                                { QStringLiteral("empty"), QJsonArray() },
                                { QStringLiteral("line"), 1 },
                                { QStringLiteral("COLUNA10"), 0.5 }, { QStringLiteral("COLUNA2"), 1 } };
-        logic::JsonWriter w;
-        w.beginObject();
         // Must give QJsonObject's order, in which COLUNA10 comes before COLUNA2 because names are
         // compared character by character and '1' sorts before '2'.
-        for (const QString &k : logic::jsonKeyOrder({ QStringLiteral("line"), QStringLiteral("lots"),
-                                                      QStringLiteral("COLUNA2"), QStringLiteral("COLUNA10"),
-                                                      QStringLiteral("empty") })) {
-            w.key(k);
-            if (k == QLatin1String("lots")) {
-                w.beginArray();
-                // The empty object between the two cells is a beginObject and endObject with no
-                // keys inside an array.
-                for (const QJsonValue &c : doc.value(k).toArray()) {
-                    w.beginObject();
-                    const QJsonObject o = c.toObject();
-                    for (const QString &ck : logic::jsonKeyOrder(o.keys())) {
-                        w.key(ck);
-                        w.value(o.value(ck));
-                    }
-                    w.endObject();
-                }
-                w.endArray();
-            } else if (k == QLatin1String("empty")) {
-                w.beginArray();
-                w.endArray();
-            } else {
-                w.value(doc.value(k));
-            }
-        }
-        w.endObject();
+        const QStringList unsorted{ QStringLiteral("line"), QStringLiteral("lots"), QStringLiteral("COLUNA2"),
+                                    QStringLiteral("COLUNA10"), QStringLiteral("empty") };
+        QCOMPARE(logic::jsonKeyOrder(unsorted), doc.keys());
+
+        logic::JsonWriter w;
+        writePieces(w, doc);
         // take returns the text accumulated by every call above.
         QCOMPARE(w.take(), QJsonDocument(doc).toJson(QJsonDocument::Indented));
     }
